Several facts about the command line options are written down twice in the parsing code and have to be kept in step by hand. These are the size of the option table, the link between a scanned option and its table entry, and the accepted values of `--format`, which are repeated in its error text. The rules for dropping `--unmapped` also repeat the same test and reset. Please have each of these stated once, so that changing an option cannot leave a stale copy behind. Parsing results, messages and error codes must stay exactly as they are.

The option table is meant to be the single description of the command line, but the code around it keeps copies of what the table already says. The declaration `all[19]` repeats the number of entries, and its own comment warns that the size must equal the initializer's count. `withArgc` computes the getopt value of each option while it fills `words`, and later relies on `words` having the same order as `Option::all`. `takeFormat` names the three formats in a vector and again in the error text. None of this is wrong today, but each copy is something a maintainer has to remember.

The copy that worries me most is the positional link in `withArgc`. The value for an option without a letter is 256 plus the current size of `words`, and a scan result is turned back into an option by finding it in `words` and using that position as an index into `Option::all`. If somebody skips an entry while filling `words`, for instance to hide an option, every later result selects the wrong option without any error. The value is really a property of the option, so I want the option itself to answer it.

I therefore give `Option` a member function `value()` that returns the letter, or 256 plus the option's position in `all` when there is no letter. The loop that fills `words` passes `option.value()` on, and the lookup searches `Option::all` directly for the entry whose `value()` equals `scan.result`. After that, `words` is only the argument that `getopt_long` needs, and its order no longer matters to the lookup.

The position comes from the pointer subtraction `this - all`, which is valid only for elements of the array and not for a copy of an `Option`. Both users iterate over `Option::all` by reference, so they meet that condition, and the comment on `value()` states it. Storing the value in a field would avoid the restriction, but then the number would have to be written into the table by hand, which is the sort of copy I am trying to get rid of.

With the bound gone, the declaration becomes `static const Option all[]`, and the initializer alone determines the size. The range-based loop and `std::end` in `withArgc` need the complete array type, so the definition of the table has to come earlier than `withArgc` in the source. I expect that it directly follows the struct, and the compiler would reject the code otherwise. `HXOutputFormatterText` declares its own column table in the same way, so the form is already familiar in this program.

Take `--proc`, which the present comment puts at position 5. Today `words` holds five entries when its turn comes, so its value is 256 + 5 = 261, and a result of 261 is found at position 5 of `words` and leads to `Option::all[5]`. With `value()`, the subtraction gives 5, the value is again 261, and the search over the table stops at the same entry. An unknown option makes the scanner answer '?', which is 63. Under both versions that matches no entry as long as no option uses '?' as its letter, and the caller gets `HXErrorOption` and a null result.

For the messages I add a small helper, `listed`, that joins names with a comma and a blank and can put a quote character around each. `takeFormat` calls it with a single quote and appends the final period. For the argument "Pages" the exact comparison fails today and still fails, and the text ends with "Accepted arguments: 'bytes', 'formatted', 'pages'." in both versions. The difference is that a new format in the vector now reaches the message by itself.

`takeSort` does not repeat its names, but it builds the list for a possible failure inside the loop that looks for a match, so one loop does two jobs and a successful search may also assemble text that nobody reads. I split this into a `std::find_if` that ignores case and a failure branch that uses `listed`. Lowercasing the joined string gives the same text as joining lowercased names, because the separators contain no letters. The argument "dirty" still stores "Dirty", since the name is copied from the list and not from the argument.

I considered one shared function that both handlers would call to match and fail. The two differ in too many ways for that: `takeFormat` compares exactly and stores a position, while `takeSort` ignores case and stores the canonical name, and only the latter quotes the rejected argument in its message. A common function would need a parameter for each difference and would be harder to read than two short handlers that share just the joining of names.

`reconcile` has a smaller repetition. Both branches test `_searchForUnmapped` and both reset it. I return at once when the flag is not set, let the two branches choose only the text, and reset the flag once at the end, with another return when neither rule applies. The order of the conditions stays, so `--vmObjectDirty --unmapped --all` prints the warning about the analysis mode and not the notice. `--unmapped` alone prints nothing and keeps the flag.

Nothing changes for callers. `HXHeftMain` uses `withArgc` and `sortColumnNames`, and both keep their signatures and results. `value()` lives in a struct that is private to `HXHeftArgs`, and `listed` is placed beside `lowered`, in the unnamed namespace, so no header is affected.

Tests should pin the behaviour that this reorganisation could break. One case should use an option without a letter, such as `--proc`, and check that its argument ends up among the potential targets, because that exercises the computed values. Others should compare the complete descriptions for a bad `--format` and a bad `--sort`, including quotes, commas and the final period that only the former has. For `reconcile`, the useful cases are `--unmapped` alone, with `--all`, with `--vmObjectDirty`, and with both, checking the printed text as well as `searchForUnmapped()`.

@@ -14,6 +14,14 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// The names as a message lists them: separated by commas, each with `quote` on both sides.
+std::string listed(const std::vector<std::string> &names, const std::string &quote = "") {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + quote + name + quote;
     return text;
 }
 
@@ -44,9 +52,13 @@
     // parsing stops.
     bool (HXHeftArgs::*take)(const std::string &argument, HXError *error) = nullptr;
 
-    // Its size must equal the initializer's count. withArgc derives each option's getopt value
-    // from its position in this array.
-    static const Option all[19];
+    // What getopt answers for this option: its letter, or else a value from 256 up, above any char,
+    // so that results cannot clash. For example, --proc at position 5 of `all` reports 261. Only
+    // elements of `all` may be asked, not copies of them.
+    int value() const { return letter ? letter : 256 + static_cast<int>(this - all); }
+
+    // The initializer alone determines its size.
+    static const Option all[];
 };
 
 // One entry may carry several effects, and take applies them in the order set, text, list,
@@ -84,19 +96,14 @@
 }
 
 std::unique_ptr<HXHeftArgs> HXHeftArgs::withArgc(int argc, char *const argv[], HXError *error) {
-    // Options without a letter get values from 256 up, above any char, so results cannot clash.
-    // For example, --proc at position 5 reports 261.
-    constexpr int beyondLetters = 256; // the first value of options that have no letter
     if (error) *error = HXError();
     std::string letters;
     std::vector<HXLongOption> words;
     for (const Option &option : Option::all) {
-        const int position = static_cast<int>(words.size());
         // A colon after a letter marks an option that takes an argument; this table yields
         // "aj:htp:x:svf:yw".
         if (option.letter) letters += std::string(1, option.letter) + (option.hasArgument ? ":" : "");
-        words.push_back(
-            {option.name, option.hasArgument, option.letter ? option.letter : beyondLetters + position});
+        words.push_back({option.name, option.hasArgument, option.value()});
     }
     auto args = std::make_unique<HXHeftArgs>();
     HXOptionScan scan;
@@ -105,16 +112,14 @@
     for (bool restart = true;; restart = false) {
         scan = HXPlatform::current().services().getopt_long(argc, argv, letters.c_str(), words, restart);
         if (scan.result == -1) break;
-        const auto word = std::find_if(words.begin(), words.end(),
-                                       [&](const HXLongOption &each) { return each.value == scan.result; });
+        const auto option = std::find_if(std::begin(Option::all), std::end(Option::all),
+                                         [&](const Option &each) { return each.value() == scan.result; });
         // Any result that matches no option's value fails as HXErrorOption.
-        if (word == words.end()) {
+        if (option == std::end(Option::all)) {
             fail(error, HXErrorOption);
             return nullptr;
         }
-        // words was built in the same order as Option::all, so the position of the match indexes
-        // the option.
-        if (!args->take(Option::all[word - words.begin()], scan.argument, error)) return nullptr;
+        if (!args->take(*option, scan.argument, error)) return nullptr;
     }
     // Reconciled before operands are added, since reconcile only looks at flags.
     args->reconcile();
@@ -159,9 +164,9 @@
     static const std::vector<std::string> formats = {"bytes", "formatted", "pages"};
     const auto found = std::find(formats.begin(), formats.end(), argument);
     if (found == formats.end()) {
-        return fail(
-            error, HXErrorFormat,
-            "Unrecognized argument to -f / --format.\nAccepted arguments: 'bytes', 'formatted', 'pages'.");
+        return fail(error, HXErrorFormat,
+                    "Unrecognized argument to -f / --format.\nAccepted arguments: " + listed(formats, "'") +
+                        ".");
     }
     // The position is the format code: bytes 0, formatted 1, pages 2. The default _summaryFormat
     // of 1 is therefore formatted.
@@ -170,18 +175,18 @@
 }
 
 bool HXHeftArgs::takeSort(const std::string &argument, HXError *error) {
-    std::string accepted;
-    for (const std::string &name : sortColumnNames()) {
-        // The match ignores case, but the canonical name is stored; "dirty" stores "Dirty".
-        if (lowered(name) == lowered(argument)) {
-            _textSort = name;
-            return true;
-        }
-        // On failure this holds all seven names, lowercased and comma-separated, for the message.
-        accepted += (accepted.empty() ? "" : ", ") + lowered(name);
-    }
-    return fail(error, HXErrorSort,
-                "Unrecognized argument '" + argument + "' to --sort.\nAccepted arguments: " + accepted);
+    const std::vector<std::string> &names = sortColumnNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+        return lowered(name) == lowered(argument);
+    });
+    if (found == names.end()) {
+        return fail(error, HXErrorSort,
+                    "Unrecognized argument '" + argument +
+                        "' to --sort.\nAccepted arguments: " + lowered(listed(names)));
+    }
+    // The match ignores case, but the canonical name is stored; "dirty" stores "Dirty".
+    _textSort = *found;
+    return true;
 }
 
 bool HXHeftArgs::takePid(const std::string &argument, HXError *error) {
@@ -202,13 +207,15 @@
     // The unmapped search needs the physical breakdown, so it is dropped under --vmObjectDirty.
     // With --all, every process is examined anyway. When both apply, the first warning wins and
     // the notice is not printed.
-    if (!_shouldGetPhysHeftBreakdown && _searchForUnmapped) {
+    if (!_searchForUnmapped) return;
+    if (!_shouldGetPhysHeftBreakdown) {
         fputs("WARNING: ignoring '--unmapped' because the requested analysis mode '--vmObjectDirty' does not "
               "support unmapped owned VM objects\n",
               stderr);
-        _searchForUnmapped = false;
-    } else if (_targetAll && _searchForUnmapped) {
+    } else if (_targetAll) {
         fputs("NOTICE: '--unmapped' is redundant when using -a/--all\n", stderr);
-        _searchForUnmapped = false;
-    }
-}
+    } else {
+        return;
+    }
+    _searchForUnmapped = false;
+}
